When `--only TEXT` matches no click, the bench says so and quits without showing which names exist, so the user has to guess or run the whole table. It should show the names to choose from. With `--big-only`, text that matches only snippet picks should count as no match.

`--only` filters with `click.name.contains(only)`, which is case-sensitive and runs against names that exist only once the window has been built. When nothing matches, the program prints "no click named like" followed by the text and returns 2. That tells the user the text is wrong but not what a right one looks like, although the full list of clicks has just been made and thrown away.

There is a related gap with `--big-only`. The big run is described as typing into the pages of the generate buttons, so a snippet pick probably gets no row there. Text that matches only picks still fills `selected`, passes the empty check, and then probably yields table headings with nothing below them. I treat this as the same mistake by the user: the run has no click of that name. So I first reduce the list to the clicks the run can take, using `small`, which should be false only for `--big-only`, and then apply the text filter to that list.

A separate option that lists the names would also work, but the user needs the names at the moment the filter fails, and the failure message already sits where they are known. I keep the match case-sensitive, because loosening it could select more clicks for text that works today. The loop currently moves each click out of a temporary. I need the list afterwards, so the loop copies the matches instead, and the cost of that is trivial and falls before any timing. The names go to standard error with the existing message, so standard output stays free for tables, and the exit status remains 2.

Take a run with clicks named "generate: list" and "pick: search". With `--only List`, the present code prints one line and returns 2; the new code prints that line and then both names. With `--big-only --only search`, the present code selects the pick and carries on; the new code returns 2 and names only "generate: list". A check should cover both cases, and also that `--only list` still selects "generate: list". It should also confirm that the names reach the user under `--callgrind-only`, where the filter probably runs in a child process with its own standard error.

@@ -20,7 +20,8 @@
 // One run prints the timed table, then the same clicks' instruction counts under callgrind.
 //
 //   --reps N      samples of each click and of its floor (default 25)
-//   --only TEXT   only the clicks whose name contains TEXT
+//   --only TEXT   only the clicks whose name contains TEXT; when the run has none, the names it has
+//                 to choose from go to standard error
 //   --big         also types 1 MiB of text into every single-line box of each generate button's
 //                 page and times 5 clicks to idle, as the boxes take it (a QLineEdit keeps at
 //                 most maxLength characters) and, unless --keep-limit, with maxLength raised so
@@ -609,13 +610,19 @@
     settle();
     auto *tabs = control<QTabWidget>(window, u"pageTabs"_s);
 
+    // The clicks this run can take: the big run on its own has the generate buttons only.
+    std::vector<Click> available = clicks(window, *tabs);
+    if (!small)
+        std::erase_if(available, [](const Click &click) { return !click.generate; });
     std::vector<Click> selected;
-    for (Click &click : clicks(window, *tabs)) {
+    for (const Click &click : available) {
         if (only.isEmpty() || click.name.contains(only))
-            selected.push_back(std::move(click));
+            selected.push_back(click);
     }
     if (selected.empty()) {
-        std::fprintf(stderr, "click_bench: no click named like %s\n", qUtf8Printable(only));
+        std::fprintf(stderr, "click_bench: no click named like %s; this run has:\n", qUtf8Printable(only));
+        for (const Click &click : available)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(click.name));
         return 2;
     }
 #ifdef CLICK_BENCH_CALLGRIND
